The two explosions are described by long unlabelled rows of numbers whose meaning depends on the field order of another declaration. Anyone tuning an explosion has to count values to tell speed from size, and swapping two of them still compiles and silently changes the effect. An explosion is also fixed at exactly two bursts. Make each value of the spark and smoke explosions readable and adjustable on its own, and let an explosion consist of any number of bursts. Both explosions must keep their present object names, burst order, values and prefab paths.

The weak point is how a `Burst` gets its values. The struct has nine fields, and `RegisterEffectTemplates` fills them with bare braced lists inside two lambdas. The comment above the struct already admits the cost: the lists are filled by position, so moving a field means changing them as well. Whoever tunes an explosion has to hold the declaration in mind while reading a row such as `"Sparks", 64, 6, 0.3f, 0.8f`.

The real danger is that several neighbouring fields share a type. `speed`, `size` and `lifetime` are all `float`, and `from` and `to` are both `Engine::Color`, so the compiler accepts them in any order. Nothing fails at build time or at run time when two are exchanged; the explosion just looks wrong, and the list gives no hint why.

Take the Sparks row as an example. Today `6` lands in `speed` and `0.3f` in `size`, which gives 64 small particles leaving quickly. If someone swaps the two numbers, or swaps the two fields in the declaration and forgets the lists, the result is a speed of 0.3 and a size of 6: huge squares that hardly move. With `sparks.speed = 6` and `sparks.size = 0.3f`, the order of the statements and the order of the fields no longer matter, and each number says what it is.

I therefore set the fields by name, one per line, and give each explosion its own builder function, `ExplosionSpark` and `ExplosionSmoke`. The tap ring is already registered that way, with `TapEffect` passed directly to `Engine::Templates::Register`. With the two explosions in the same shape, the registration function becomes three similar calls and holds no numbers at all.

Designated initialisers would be a shorter way to name the fields. They need C++20, though, and I would have to check that the whole build uses it; they would also force the lists to follow declaration order, so moving a field would still mean touching them. Plain assignments work in any version and leave the order free. Comments beside each number in the existing lists would be cheaper still, but a comment does not stop a swap.

Another option is to drop `Burst` and let the builders write into each `Engine::ParticleSystem` directly. I prefer to keep the struct, because it is the small set of things that differ between bursts. What they have in common, such as the spark sprite assigned at the end of `AddBurst`, stays in one place, and a builder cannot forget it.

Assigning by name means that a `Burst` now starts out default-constructed, so its fields need initial values; otherwise an omitted number would be indeterminate. I give each scalar a default and make the colours run from opaque white to transparent white. `gravity` needs nothing extra, since `Engine::Vector3` starts at zero. The default count is 0, and the particle system treats a burst count of 0 as no particles, so a forgotten count shows up as a missing burst rather than as garbage.

The zero gravity matters for one existing value. The Flash row passes `{}` for gravity, which means no pull at all. In the new builder the flash simply does not mention gravity, and the field stays at (0, 0, 0), so the result is the same. The other three bursts keep their vectors: -9.8 on y for the sparks, 1.5 for the smoke and -6 for the embers.

`Explosion` itself takes exactly `first` and `second` and calls `AddBurst` twice. Nothing in its body depends on there being two, so I make the parameter a `std::initializer_list<Burst>` and loop over it. The calls then read `{flash, sparks}` and `{smoke, embers}`, and a third burst later is one more name in the list. The elements are copies of a small struct that live until the call returns, which is long enough because `AddBurst` only reads them while building.

Two orderings have to survive. The `ExplosionContainer` is added before any burst, because its comment says it relies on seeing the systems stop a frame later, so that line stays ahead of the loop. The loop walks the list from front to back, so Flash is still created before Sparks and Smoke before Embers, and lookups by child index or by name should find the same objects as before.

Two comments would become false and have to follow. The one at the top says an explosion is a container over two bursts that differ only in the numbers passed in, and the one above `Burst` describes filling by position. The remark about end colours with alpha 0 is still useful, so it moves to the `to` field, where the fade is decided. The new parameter type needs `<initializer_list>`, and I include `<cstdint>` too, because the struct uses `std::uint32_t` directly.

A test should pin that nothing has changed for whoever instantiates these templates. For `kExplosionSparkPrefab` that means a root named "ExplosionSpark" with the children "Flash" and "Sparks" in that order, with burst counts 24 and 64 and seeds 11 and 12. For `kExplosionSmokePrefab` it means "Smoke" and "Embers" with counts 32 and 48 and seeds 21 and 22. Comparing speed and size for each system is worthwhile as well, since those are the two values most easily exchanged while they are carried over, and the flash should be checked for zero gravity.

@@ -1,11 +1,14 @@
 /*
  * Registers builder functions for the tap ring and the two explosions under their prefab paths; a
  * builder takes a parent and returns the root of a new object tree. The ring is one image that an
- * animator grows and fades, while an explosion is a container over two particle bursts that differ
- * only in the numbers passed in. Sprites are looked up while a tree is built, so the effect sheet
+ * animator grows and fades, while an explosion is a container over a list of particle bursts whose
+ * values its builder sets by name. Sprites are looked up while a tree is built, so the effect sheet
  * has to be loaded by then.
  */
 #include "Client/Scenes/EffectTemplates.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Observers/AnimationObserver.h"
@@ -62,15 +65,18 @@
     return go;
 }
 
-// Filled by position in RegisterEffectTemplates, so moving a field means changing the lists there.
-// The end colours there have alpha 0: particles fade out instead of vanishing.
+// One particle burst of an explosion. The builders below set the fields by name, and a field they
+// leave out keeps its default; without a count the burst lets out no particles.
 struct Burst {
-    const char* name;
-    int count;
-    float speed, size, lifetime;
-    Engine::Color from, to;
-    Engine::Vector3 gravity;
-    std::uint32_t seed;
+    const char* name = "Burst";
+    int count = 0;
+    float speed = 0;      // world units per second
+    float size = 1;       // world units
+    float lifetime = 1;   // seconds, for the particles and their system alike
+    Engine::Color from{1, 1, 1, 1};
+    Engine::Color to{1, 1, 1, 0};   // alpha 0: particles fade out instead of vanishing
+    Engine::Vector3 gravity;        // zero: they fly straight on
+    std::uint32_t seed = 1;
 };
 
 // A one-shot system: it plays only when its container plays it, and its
@@ -91,12 +97,65 @@
     p->sprite = EffectSprite("spark");
 }
 
-Engine::GameObject* Explosion(Engine::Transform* parent, const char* name, const Burst& first, const Burst& second) {
+// The bursts become children of the container in the order of the list.
+Engine::GameObject* Explosion(Engine::Transform* parent, const char* name, std::initializer_list<Burst> bursts) {
     Engine::GameObject* go = Engine::GameObject::Create(name, parent);
     go->AddComponent<Game::Containers::ExplosionContainer>();   // before its systems: it sees them stop a frame later
-    AddBurst(go->GetTransform(), first);
-    AddBurst(go->GetTransform(), second);
+    for (const Burst& b : bursts) AddBurst(go->GetTransform(), b);
     return go;
+}
+
+// A short bright flash, and sparks that outlast it and fall.
+Engine::GameObject* ExplosionSpark(Engine::Transform* parent) {
+    Burst flash;
+    flash.name = "Flash";
+    flash.count = 24;
+    flash.speed = 1.5f;
+    flash.size = 0.9f;
+    flash.lifetime = 0.35f;
+    flash.from = {1, 0.95f, 0.7f, 1};
+    flash.to = {1, 0.55f, 0.1f, 0};
+    flash.seed = 11;
+
+    Burst sparks;
+    sparks.name = "Sparks";
+    sparks.count = 64;
+    sparks.speed = 6;
+    sparks.size = 0.3f;
+    sparks.lifetime = 0.8f;
+    sparks.from = {1, 0.75f, 0.2f, 1};
+    sparks.to = {0.9f, 0.2f, 0.1f, 0};
+    sparks.gravity = {0, -9.8f, 0};
+    sparks.seed = 12;
+
+    return Explosion(parent, "ExplosionSpark", {flash, sparks});
+}
+
+// Large grey puffs that rise, and small blue embers that fall.
+Engine::GameObject* ExplosionSmoke(Engine::Transform* parent) {
+    Burst smoke;
+    smoke.name = "Smoke";
+    smoke.count = 32;
+    smoke.speed = 1.2f;
+    smoke.size = 1.4f;
+    smoke.lifetime = 1.0f;
+    smoke.from = {0.75f, 0.75f, 0.8f, 0.9f};
+    smoke.to = {0.4f, 0.4f, 0.45f, 0};
+    smoke.gravity = {0, 1.5f, 0};
+    smoke.seed = 21;
+
+    Burst embers;
+    embers.name = "Embers";
+    embers.count = 48;
+    embers.speed = 4;
+    embers.size = 0.25f;
+    embers.lifetime = 0.7f;
+    embers.from = {0.5f, 0.8f, 1, 1};
+    embers.to = {0.2f, 0.3f, 1, 0};
+    embers.gravity = {0, -6, 0};
+    embers.seed = 22;
+
+    return Explosion(parent, "ExplosionSmoke", {smoke, embers});
 }
 
 }  // namespace
@@ -104,16 +163,8 @@
 // Has to run before EffectsDemo::Build, which looks the explosions up by path.
 void RegisterEffectTemplates() {
     Engine::Templates::Register(kTapEffectPrefab, TapEffect);
-    Engine::Templates::Register(kExplosionSparkPrefab, [](Engine::Transform* parent) {
-        return Explosion(parent, "ExplosionSpark",
-                         {"Flash", 24, 1.5f, 0.9f, 0.35f, {1, 0.95f, 0.7f, 1}, {1, 0.55f, 0.1f, 0}, {}, 11},
-                         {"Sparks", 64, 6, 0.3f, 0.8f, {1, 0.75f, 0.2f, 1}, {0.9f, 0.2f, 0.1f, 0}, {0, -9.8f, 0}, 12});
-    });
-    Engine::Templates::Register(kExplosionSmokePrefab, [](Engine::Transform* parent) {
-        return Explosion(parent, "ExplosionSmoke",
-                         {"Smoke", 32, 1.2f, 1.4f, 1.0f, {0.75f, 0.75f, 0.8f, 0.9f}, {0.4f, 0.4f, 0.45f, 0}, {0, 1.5f, 0}, 21},
-                         {"Embers", 48, 4, 0.25f, 0.7f, {0.5f, 0.8f, 1, 1}, {0.2f, 0.3f, 1, 0}, {0, -6, 0}, 22});
-    });
+    Engine::Templates::Register(kExplosionSparkPrefab, ExplosionSpark);
+    Engine::Templates::Register(kExplosionSmokePrefab, ExplosionSmoke);
 }
 
 }  // namespace Client::Scenes
